The W9 mixer sheets are written even when the editor has no connection to the simulated W9, and nothing says so. Print a line to stderr when the connection is closed at the start or once a page has been shot, with enough detail to find the cause. Results stay the same.

The block constructs a W9EthernetDevice on the simulator's TCP port and hands it straight to the W9Editor. That class connects on construction and leaves it to the caller to ask isConnected(), which nobody does here. A failed exchange also closes the connection later on. In both cases writeSnapshot still succeeds, because it writes whatever the component shows, so failures stays at 0 and the sheets probably show pages without values. Someone looking at them cannot tell a drawing fault from a missing connection.

I ask the device itself at three moments: right after construction, after the second shot of each page in shoot, and after the 5.0 sheet. One lambda holds the message, so the wording and the numbers are the same everywhere. It prints the port, the accepted and open connections, and the violation count, all of which the simulator already offers. Zero accepted connections point to a failed connect, while one accepted and none open point to a connection that was dropped later. Checking only after construction would miss the second case.

I considered returning early, or adding to failures, when the connection is closed. The function is documented to return its number of failed writes, though, and a sheet that was written is not a failed write. The report therefore goes to std::cerr only. The editor gets no workers, so its exchanges run in place and isConnected() should not change while the lambda reads it.

Suppose the port is 50312 and the connection closes while the Upmix page is polled, and stays closed. Today both Upmix files are written and this function reports nothing about it. With the check, stderr also gets "w9-editor-upmix: no connection to the simulated W9 on port 50312 (1 accepted, 0 open, 0 violations)", and the later checks report the same state under their own names. With a healthy connection the lambda prints nothing. A test should pin down that silence, and that the return value is the same in both cases.

@@ -33,7 +33,20 @@
     int failures = 0;
 
     {
-        W9EthernetDevice device ("127.0.0.1", "", simulator.getTcpPort (0));
+        const int port = simulator.getTcpPort (0);
+        W9EthernetDevice device ("127.0.0.1", "", port);
+
+        // The sheets are written with or without a connection, so a closed one is reported here.
+        auto reportIfClosed = [&] (const char* where) {
+            if (! device.isConnected())
+                std::cerr << where << ": no connection to the simulated W9 on port " << port << " ("
+                          << simulator.getAcceptedConnections (0) << " accepted, "
+                          << simulator.getOpenConnections (0) << " open, "
+                          << simulator.getViolationCount() << " violations)\n";
+        };
+
+        reportIfClosed ("before the first sheet");
+
         W9Editor editor ({}, {}, &device);
         auto& frame = editor.getComponent();
 
@@ -43,6 +56,7 @@
             failures += writeSnapshot (editor, folder.getChildFile (juce::String (name) + "-1.png")) ? 0 : 1;
             pumpMessages (500);
             failures += writeSnapshot (editor, folder.getChildFile (juce::String (name) + "-2.png")) ? 0 : 1;
+            reportIfClosed (name);
         };
 
         shoot (W9Component::upmixTab, "w9-editor-upmix");
@@ -57,6 +71,7 @@
         frame.setCurrentTabIndex (W9Component::upmixTab);
         pumpMessages (300);
         failures += writeSnapshot (editor, folder.getChildFile ("w9-editor-upmix-5-0.png")) ? 0 : 1;
+        reportIfClosed ("w9-editor-upmix-5-0");
 
         frame.setCurrentTabIndex (W9Component::statusTab);
     }
